`LooksLikeDosText` takes some short Windows texts for DOS ones. The cp1251 bytes of "ООО", "ОКОЛО" or "№ 5" are reported as cp866, because one byte value makes up more than half of the range that cp866 uses for box drawing. A caller that trusts the answer would recode good text into garbage.

Such texts should be reported as not DOS. Where the answer rests on one dominant box character, a cp866 corner or junction should no longer be enough. Rules, shading and solid blocks must still be recognised as DOS, and the letter-count decisions must stay as they are.

`LooksLikeDosText` keeps three counters. `a` counts bytes in 128..175 and 224..239, `w` counts bytes from 192 up, and `g` counts bytes in 176..223. If `a` is greater than `w` the answer is true, and if `g` is less than `w` it is false. Only when neither test decides does the function look at `perByte` and answer true if a single byte value accounts for more than half of `g`.

That last step is meant for cp866 pseudo-graphics, but the range 176..223 is not exclusive to them. In cp1251 the bytes 192..223 are the capital letters А..Я, and 185 is the № sign. A cp1251 text whose letters are all capitals from that range raises `w` and `g` together, so `g < w` is false and the text reaches the last step. There, a capital that repeats often enough looks exactly like a dominant box character.

"ООО" is a good example, because it is a common abbreviation and may well stand alone in a short text. In cp1251 it is three bytes of 206, which give `a` = 0, `w` = 3 and `g` = 3. Neither early return applies, `perByte[206] * 2` is 6, 6 is greater than 3, and the answer is true. "ОКОЛО" fails the same way: `g` is 5 and the letter О occurs three times. Even "№ 5" fails, since its only high byte is 185, which gives `w` = 0 and `g` = 1, and 2 is greater than 1.

The cause is that the last step accepts any of the 48 byte values as the dominant one, although in cp866 they play two different roles. Some are drawn by repetition: the shades 176..178, the vertical lines 179 and 186, the horizontal lines 196 and 205, and the blocks 219..223. A rule across a page or a filled area really can consist of one such byte. The others are corners and junctions, which stand singly between lines. Byte 206 is ╬, 192 is └ and 185 is ╣, and none of them plausibly makes up most of a drawing.

So I let only the first group be the dominant character. A small predicate in an unnamed namespace, `IsRepeatedInDrawings`, answers true for those twelve bytes, and the counting loop adds to the per-byte array only when it does. Since the array then no longer covers every byte of the range, I rename it from `perByte` to `perFill`. The final loop keeps its shape and its comparison, because entries for corners and junctions simply stay at zero.

`g` itself must go on counting the whole range. It is compared with `w` in the early return, and it is also the denominator of the majority test. If it counted only the repeated characters, a lone shade among many corners would suddenly dominate, and texts that are now false could turn true. With `g` untouched, the new condition can only be stricter than the present one, so an answer can change from true to false but not the other way.

I considered two simpler remedies. A minimum text length would still misjudge a longer run of the same capital, and it would reject a short but genuine rule. Refusing every dominant byte from 192 up would remove all confusion with А..Я, but it would also lose 196 and 205, the single and double horizontal lines, and those are the most natural content of a text that holds nothing but a DOS rule. Choosing by the role of the character keeps them.

That choice has a cost. Bytes 196, 205 and 219..223 are also Д, Н and Ы..Я in cp1251, so a text dominated by one of those letters with no deciding lower-case letters still counts as DOS. The bytes alone are truly ambiguous there, and I keep the present answer. In the other direction, a text made mostly of one junction, such as ten bytes of 197, changes from true to false. I accept that, because such a text is hardly a real drawing.

The function is reached through `IsDosText`, which returns its answer unchanged, so the signature stays and no caller needs adapting. The comment above the function and the summary at the top of the file describe the decision, so both have to say which characters may dominate. The worked example with ten bytes in 128..175 and four bytes of 200 remains correct, as 10 is greater than 4 and the first test settles it.

Tests should pin both sides. The cp1251 bytes of "ООО", "ОКОЛО" and "№ 5" should give false, and so should "«ООО»", where `a` = 1, `w` = 3 and `g` = 4 and the present code answers true because 6 is greater than 4. Ten bytes of 196 should still give true, since `perFill[196] * 2` is 20 against a `g` of 10. The existing check with bytes 176, 177, 178, 179, 180 and 192 stays false, because each value occurs once and 2 is not greater than 6.

@@ -4,7 +4,8 @@
  * a page lacks becomes a look-alike or kReplacement, so each UTF-16 unit yields exactly one byte.
  * Case mapping covers ASCII and basic Cyrillic, both for QString and, through 256-byte tables for
  * each page, for encoded bytes. LooksLikeDosText decides from byte counts whether a text is
- * DOS-encoded.
+ * DOS-encoded: first by the letters of either page, then by a dominant line, shade or block
+ * character of cp866.
  */
 #include "platform/text.h"
 
@@ -212,27 +213,50 @@
 QByteArray UpperBytes(const QByteArray& bytes, TCodePage cp) { return MapBytes(bytes, UpperTable(cp)); }
 QByteArray LowerBytes(const QByteArray& bytes, TCodePage cp) { return MapBytes(bytes, LowerTable(cp)); }
 
+namespace {
+// Whether cp866 drawings repeat this byte: shades, straight lines and blocks. A rule or a filled
+// area can consist of one such byte alone. The other bytes of 176..223 are corners and junctions,
+// which stand singly between lines. When one of those prevails, the text is far more likely cp1251,
+// where 206 is the letter О, 192 the letter А and 185 the sign №.
+bool IsRepeatedInDrawings(unsigned char b) {
+  switch (b) {
+    case 176: case 177: case 178:  // ░ ▒ ▓
+    case 179: case 186:  // │ ║
+    case 196: case 205:  // ─ ═
+    case 219: case 220: case 221: case 222: case 223:  // █ ▄ ▌ ▐ ▀
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 // Counts three byte ranges: a over 128..175 and 224..239, w over 192..255, g over 176..223. More a
 // than w answers true and fewer g than w answers false; otherwise the answer is true only if a
-// single byte value makes up more than half of g. Example: ten bytes in 128..175 and four bytes of
-// 200 give a=10, w=4, so the answer is true.
+// single line, shade or block character makes up more than half of g. Examples: ten bytes in
+// 128..175 and four bytes of 200 give a=10, w=4, so the answer is true. Three bytes of 206, the
+// cp1251 text "ООО", give a=0, w=3, g=3, but 206 is a junction in cp866, so the answer is false.
+// Ten bytes of 196, a horizontal rule in cp866, give a=0, w=10, g=10 and the answer true.
 bool LooksLikeDosText(const QByteArray& bytes) {
   long a = 0, w = 0, g = 0;
-  std::array<long, 256> perByte{};
+  // Occurrences of each byte that IsRepeatedInDrawings accepts; the other entries stay 0.
+  std::array<long, 256> perFill{};
   for (char ch : bytes) {
     const unsigned char b = static_cast<unsigned char>(ch);
     if ((b >= 128 && b <= 175) || (b >= 224 && b <= 239)) ++a;
     if (b >= 192) ++w;
     if (b >= 176 && b <= 223) {
       ++g;
-      ++perByte[b];
+      if (IsRepeatedInDrawings(b)) ++perFill[b];
     }
   }
   if (a > w) return true;
   if (g < w) return false;
-  // Pseudo-graphics dominate: a DOS text when one box character stands out.
+  // The letters did not decide: either pseudo-graphics or cp1251 capitals prevail. It is a DOS text
+  // when one line, shade or block character stands out. g still counts the whole range, so corners
+  // and junctions weigh against that character.
   for (int b = 176; b <= 223; ++b)
-    if (perByte[b] * 2 > g) return true;
+    if (perFill[b] * 2 > g) return true;
   return false;
 }
 
